If the player switches language while a tutorial sentence is being typed, the typewriter still stops at the old language's length. A longer translation stays cut off, and a shorter one keeps the typing sound running. The box should finish with the whole sentence in the current language.

f_TypeSentence reads the sentence once after kStartWait and stores its length in t_Totaltext. The loop then calls f_Sentence() again for every character it shows. The text therefore follows the selected locale, but the bound in visibleCount < t_Totaltext stays that of the language in which typing began. The game can change language while it runs, since Game_Manager has a language_changed signal, and the routine is suspended at kCharWait between characters, so the two can probably meet.

Take a sentence of 50 characters that becomes 70 characters long when 30 are shown. At present the loop ends at 50, the last 20 characters never appear, and m_Typing becomes false as if the sentence were complete. The next tap then probably moves the tutorial on. If the new sentence has 20 characters instead, the next pass shows all of it, but visibleCount still counts up to 50 and f_Stop is reached only after those idle waits. With the length read anew on each pass, the first case types on to 70. The second sets visibleCount and t_CounterText to 20, shows the whole sentence and goes straight to the end pause.

I keep the typing position rather than restarting the sentence, because a restart would make the player wait again for text already passed. The text and its length must come from the same read, so that they cannot disagree. The kEndWait pause is a separate case: m_Typing is still true there, but no further character is due. The routine therefore has to read the sentence once more after that pause and show it whole, with the counters at its length.

Without a language change the pace stays the same: one kCharWait per character, and a final pass that rewrites the same text without waiting. An empty sentence still goes directly to the end pause. A test should switch locale in mid-sentence to a longer and to a shorter entry, and once during the end pause, then check the text, t_Totaltext and visibleCount when m_Typing turns false.

@@ -89,17 +89,26 @@
 // A sentence of 50 characters takes about 0.1 + 50 * 0.02 + 0.1 = 1.2 seconds.
 engine::Routine Dialogue_Manager::f_TypeSentence() {
   co_await engine::wait(kStartWait);
-  const std::string sentence = f_Sentence();
-  t_Totaltext = static_cast<int32_t>(engine::utf8::length(sentence));
-  while (visibleCount < t_Totaltext) {
-    visibleCount += 1;
-    t_CounterText = visibleCount;
-    if (m_DialogueText) m_DialogueText->text = std::string(engine::utf8::prefix(f_Sentence(), visibleCount));
+  // The language may change between two characters, so each pass reads the sentence and its length
+  // anew; a sentence that became shorter than what is typed already is shown whole.
+  while (true) {
+    const std::string sentence = f_Sentence();
+    t_Totaltext = static_cast<int32_t>(engine::utf8::length(sentence));
+    const bool typed = visibleCount >= t_Totaltext;
+    visibleCount = t_CounterText = typed ? t_Totaltext : visibleCount + 1;
+    if (m_DialogueText) m_DialogueText->text = std::string(engine::utf8::prefix(sentence, visibleCount));
+    if (typed) break;
     co_await engine::wait(kCharWait);
   }
   // m_Typing is still true during this pause, so a tap here counts as completing the sentence and
   // does not move the tutorial on.
   co_await engine::wait(kEndWait);
+  // The language may have changed during the pause too; no character is due any more, so the
+  // sentence is shown whole.
+  const std::string sentence = f_Sentence();
+  t_Totaltext = static_cast<int32_t>(engine::utf8::length(sentence));
+  visibleCount = t_CounterText = t_Totaltext;
+  if (m_DialogueText) m_DialogueText->text = sentence;
   m_Typing = false;
   f_Stop();
 }
